Renaming a file onto a different name that is already a hard link to the same file reports success, yet the old name can stay in the folder and nothing has moved. A caller then believes the rename happened. Such a name is taken, so PlatRenameFile should fail with EEXIST and leave both names alone. Renames that change only letter case must keep working.

PlatRenameFile looks up both resolved paths with lstat and compares st_dev and st_ino. When they match, it assumes that the new name resolved onto the old entry and that only the case of the last segment changes. Matching numbers prove only that both paths lead to the same inode, though. Two hard links share device and inode while being separate entries with separate names, so they wrongly enter the branch meant for a change of letter case.

Take "a.txt" and "b.txt" as hard links to one file, and a call that renames "a.txt" to "b.txt". Under the present condition the comparison holds, and the branch starts from newPath as the caller spelled it, probably to pass that spelling to rename(). POSIX defines rename() between two existing links to one file as a successful call that does nothing, so the caller gets 0 while "a.txt" is still there. With the new condition the folders are both "." but the names differ, so the branch is skipped and the call fails with EEXIST, as for any other taken name.

The extra question is whether the two resolved paths name one entry, meaning the same last segment in the same folder. Comparing the whole path strings would be shorter, but one folder can be spelled in several ways, for example through ".." or a symbolic link. I therefore stat the two folder parts and compare their device and inode. This also separates "x/a.txt" from "y/a.txt" when those are links to one file: the names agree, but the folders do not. A link count above one would not be a usable test either, because a file with several links may still legitimately have the case of its name changed.

I compare the last segments with NamesEqualFolded rather than byte for byte. The resolver takes an exact lstat hit first, and on a case-insensitive mount "A.txt" can hit the entry "a.txt" directly, so the two resolved names may differ in case while being one entry. An exact comparison would refuse that rename. Names that differ only in case are one name to this program anyway. The inode comparison has to stay in front, since on an ordinary Linux file system "a.txt" and "A.txt" can be two unrelated files. Trailing slashes are dropped before the split, so that "logs" and "logs/" still count as the same folder entry.

A test should create "a.txt", link "b.txt" to it, and expect -1 with errno EEXIST and both names still present. A second case should do the same with links of one name in two folders. It should also pin down that renaming "a.txt" to "A.TXT" returns 0 and leaves the new spelling on disk, including when the file has another hard link elsewhere.

@@ -206,6 +206,34 @@
     if (Prepare(PLAT_FILE_RENAME, oldPath, realOld) != 0 || Prepare(PLAT_FILE_RENAME, newPath, realNew) != 0)
         return -1;
     return 0;
+}
+
+// The last segment of path, trailing '/' aside; folder gets what stands
+// before it, "." for the current folder.
+std::string SplitLastSegment(std::string path, std::string& folder)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t cut = path.find_last_of('/');
+    folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether two paths of one file also name one entry: the same name ignoring
+// case in the same folder, however that folder is spelled. Hard links share
+// device and inode but are entries of their own.
+bool SameEntry(const char* a, const char* b)
+{
+    std::string folderA;
+    std::string folderB;
+    const std::string nameA = SplitLastSegment(a, folderA);
+    const std::string nameB = SplitLastSegment(b, folderB);
+    if (!NamesEqualFolded(nameA.c_str(), nameB.c_str()))
+        return false;
+    struct stat sa;
+    struct stat sb;
+    return stat(folderA.c_str(), &sa) == 0 && stat(folderB.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -446,7 +474,9 @@
     if (lstat(realNew, &sn) == 0) {
         // The new name resolved onto the old entry: only the case of the
         // last segment changes, which needs the name as the caller spelled it.
-        if (so.st_dev == sn.st_dev && so.st_ino == sn.st_ino) {
+        // Another hard link to the old file is a taken name and fails with
+        // EEXIST below: rename() would do nothing and report success.
+        if (so.st_dev == sn.st_dev && so.st_ino == sn.st_ino && SameEntry(realOld, realNew)) {
             std::string spelled(newPath);
             std::replace(spelled.begin(), spelled.end(), '\\', '/');
             size_t cut = spelled.find_last_of('/');
